When the history tests for repeated statements and for deletions fail on the number of entries, the report gives only two counts. It should also show which entries the file held, in order and with their owners, so that a failure can be diagnosed without a debugger. The existing checks stay as they are.

Both tests read the file back through `fileRows()` and then assert the number of rows before they look at any of them. `ASSERT_EQ` leaves the test at once when it fails, so the later comparisons of `THsitory::fSql` do not run. The report then holds the actual and expected counts and nothing about the content. For these tests the content is what matters: an extra row can be an old duplicate that was not removed, or a deleted entry that came back from the file, and a count does not tell these apart.

I want one helper in the fixture that turns the rows into text, and a `SCOPED_TRACE` with that text just before each count check. Streaming the text into the assertion would be enough for the count alone, but the order checks after it need the same listing. A trace covers every check in its scope with one line. The helper takes the rows already read instead of calling `fileRows()` again, so the report describes exactly the data being checked and causes no second load.

Suppose the deletion test gets back "select 1", "select 2" and "select 3", all owned by "u". Today the failure says that the size is 3 where 2 is expected. With the trace it also says "3 entries in the file", followed by "0: [select 1] by [u]" and the other two entries, so the returned entry is obvious. If the rows are "select 2" and "select 3", the checks pass and the trace is not printed.

The brackets make leftover blanks visible, which matters where "\t select 1  " has to match an existing entry. An empty table gives just the line with 0 entries. I read the fields with `value()`, so a row with too few fields yields empty brackets instead of an invalid access inside the diagnostics. The three strings go into a single `arg()` call, so a percent sign in a statement is not taken for a placeholder. The expected values stay the same, and no new test is needed.

@@ -38,6 +38,19 @@
         reader.LoadFile();
         return reader.table().rows;
     }
+
+    // The entries as text for the report of a failed check: position, statement and owner, in file
+    // order. The brackets show leftover blanks and where a statement of several lines ends.
+    static std::string describeRows(const QVector<QStringList> &rows)
+    {
+        QString text = QStringLiteral("%1 entries in the file").arg(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            // value() gives an empty text for a missing field, so a short row is reported too.
+            text += QStringLiteral("\n  %1: [%2] by [%3]")
+                        .arg(QString::number(i), rows[i].value(THsitory::fSql), rows[i].value(THsitory::fOwner));
+        }
+        return text.toStdString();
+    }
 };
 
 TEST_F(HistoryFixture, FirstAdditionCreatesThePrivateFileWithOneEntry)
@@ -65,6 +78,8 @@
     history.addRecToHistory(QStringLiteral("SELECT 2"), QStringLiteral("u"));
     history.addRecToHistory(QStringLiteral("\t select 1  "), QStringLiteral("v"));
     const auto rows = fileRows();
+    // Printed with any check below that fails, so a wrong count or order shows the entries.
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0][THsitory::fSql], QStringLiteral("select 2"));
     EXPECT_EQ(rows[1][THsitory::fSql], QStringLiteral("SELECT 2"));
@@ -114,6 +129,8 @@
     history.deleteEntry(0);
     history.addRecToHistory(QStringLiteral("select 3"), QStringLiteral("u"));
     const auto rows = fileRows();
+    // Shows on a failure which entry came back or went missing.
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][THsitory::fSql], QStringLiteral("select 2"));
 }
